Timeline edits compare clip edges exactly, so a rounding remainder decides what happens to a clip. A clip at 0.1 lasting 0.2 seconds ends a hair after 0.3. Opening a gap at 0.3 therefore splits it, and overwriting from 0.1 to 0.3 leaves an invisible remnant instead of removing it. Insert and overwrite moves behave the same way. Edges within the existing 0.0001 second tolerance should count as meeting in these edits, so that a touching clip keeps its length and id and no sliver clips pile up. Cuts further inside a clip must stay as they are.

The edits that open a gap, clear a span or settle a moved clip all decide what to do with a clip by comparing its edges with the edges of the edit. Those edges are doubles in seconds, and a clip's end is computed as its start plus its duration. Two edges that meet on the timeline can therefore differ in the last bit, and the present comparisons treat that difference as real material.

The gap case shows it most plainly. `openGapIn` keeps a clip when `c->end() <= at`, shifts it when `c->start >= at`, and otherwise cuts it. A clip starting at 0.1 with duration 0.2 ends at 0.30000000000000004. With a gap at 0.3, the first test fails by that remainder and the second fails because 0.1 is before 0.3. The clip goes to `cutClip` with an offset of 0.19999999999999998.

The right piece then holds what is left of the duration, roughly 3e-17 seconds. It gets a freshly minted "gap" id and is placed behind the gap. Nobody can see a clip of that length, but it is a real entry in the list. The function also reports a change where there should be none, because the clip only touches the gap.

The mirrored case is worse for identity. If a clip's start lies a hair before `at`, the cut leaves the sliver on the left, and the left piece is the one that keeps the clip's id. The whole visible clip becomes the right piece under a new id. Anything that refers to the old id, such as a selection, then probably points at the sliver.

`overwriteTrackIn` has the same weakness with a different symptom. Clearing 0.1 to 0.3 on the track of that same clip ought to remove it. The covered test asks for `end <= to`, and 0.30000000000000004 is not at or below 0.3. The split test fails because the clip doesn't start before the span, so the tail branch runs and keeps a piece of about 3e-17 seconds under the original id. The clip that was overwritten is still there.

`resolveCollisionsFor` repeats both patterns. Its insert branch uses the same three-way test as the gap, and its overwrite branch uses the same span tests as the clearing function. Mending only one of them would make the result depend on which edit the user chose, so I want all of them to follow one rule.

The rule already exists in this code. `kTolerance` is 0.0001 seconds, and its comment says that clips this close count as touching. The `overlaps` function of the cubit also counts an overlap only when it exceeds 1e-4 seconds. A remainder below that value is thus no overlap to the rest of the editor, and leaving it in place does no harm. At 25 frames per second a frame lasts 0.04 seconds, so the tolerance is far too small to swallow a cut that someone meant.

I considered rounding the edges to the frame grid instead, since `grid` is at hand in each of these functions. That would move clips whose positions don't lie on frames, and it would change the results of ordinary edits. Dropping short pieces after the cut is another option, but it would still give the visible part a new id when the sliver is on the left. The decision has to be right before anything is cut.

So I add a small comparison, `clearlyBefore(a, b)`, which is true only when `a` is more than the tolerance before `b`. The gap and the insert branch use it directly. A clip stays when the cut point isn't clearly before its end, it shifts when its start isn't clearly before the cut point, and it is cut only when both sides are longer than the tolerance.

For the two span edits I put the decision in one function, `remainsOf`, which says whether all of the clip, nothing, its head, its tail or both ends survive. The overwrite code in both places currently spells out these conditions separately, and that is how they could drift apart. I leave the production of the pieces where it is. One place takes the right piece from the whole clip and the other takes it from the rest after a first cut, and merging those could alter the computed values slightly. The "ow" and "ov" id prefixes stay distinct as well.

With the new comparison, the gap at 0.3 finds that 0.3 is not below 0.30000000000000004 minus 0.0001, so the clip is passed on by pointer and no id is minted. If no other clip is touched, `changed` stays false. For the span from 0.1 to 0.3, the clip does reach into it, but `clearlyBefore` is false for both a head and a tail. `remainsOf` answers `nothing`, and the clip is removed.

An ordinary edit gives what it gives today. Clearing 3 to 6 in a clip from 0 to 10 has a head of 3 seconds and a tail of 4, both well beyond the tolerance, so the answer is `both` and the offsets are computed as before. Edges that are exactly equal also keep their meaning: a clip ending exactly at `from` is left whole, and one that matches the span exactly is removed.

There are two consequences to accept. A clip that reaches less than 0.0001 seconds into a gap or span now keeps that overlap, which the `overlaps` rule doesn't count anyway. A shifted clip whose start was a hair before the cut point lands the same hair before the end of the gap. The callers need no change: pasting passes each copy's `start` and `end()` to `overwriteTrackIn`, which are exactly the kind of computed edges that carry such remainders.

Tests should pin the 0.1 plus 0.2 clip in each edit. The gap at 0.3 should return the same list object with the id counter unmoved, and clearing 0.1 to 0.3 should leave the track empty. An insert at 0.3 should leave the clip whole, and an insert whose start lies a hair after a clip's start should shift that clip under its old id. A cut a few frames inside a clip belongs beside them, so that the tolerance can't grow unnoticed.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// In seconds. Clips this close count as touching, and a clamped shift smaller than this counts as
-// no move.
+// In seconds. Clips this close count as touching, a clamped shift smaller than this counts as no
+// move, and the edits below cut no piece shorter than this off a clip. It is far less than a frame
+// and far more than what rounding adds to a time.
 constexpr double kTolerance = 0.0001;
 // Counted in UTF-16 units, not bytes.
 constexpr std::size_t kTitleUnits = 24;
@@ -62,6 +63,25 @@
 const TimelineTrack* trackOf(const Tracks& tracks, std::string_view id) { return trackIn(tracks, id); }
 bool lockedTrack(const Tracks& tracks, std::string_view id) { return isLockedIn(tracks, id); }
 
+// Before by more than the tolerance. A clip's end is a sum, and 0.1 + 0.2 lies a hair after 0.3, so
+// an exact comparison would find material between two edges that meet.
+bool clearlyBefore(double a, double b) { return a < b - kTolerance; }
+
+// What is left of a clip once a span is cleared.
+enum class Remains { all, nothing, head, tail, both };
+
+// The one rule for every edit that clears a span. A head or tail is reported only when it is longer
+// than the tolerance; a shorter one goes with the part that is cleared.
+Remains remainsOf(const TimelineClip& c, double from, double to) {
+    // A clip that only touches the span is kept whole.
+    if (!clearlyBefore(from, c.end()) || !clearlyBefore(c.start, to)) return Remains::all;
+    const bool head = clearlyBefore(c.start, from);
+    const bool tail = clearlyBefore(to, c.end());
+    if (head && tail) return Remains::both;
+    if (head) return Remains::head;
+    return tail ? Remains::tail : Remains::nothing;
+}
+
 }  // namespace
 
 // The pointer is borrowed from the track list and must not outlive it; null when no track has the
@@ -88,10 +108,13 @@
     out.reserve(clips->size() + 4);
     bool changed = false;
     for (const auto& c : *clips) {
-        // Tested first, so a clip that ends exactly at the gap stays where it is.
-        if (isLockedIn(tracks, c->trackId) || c->end() <= at) {
+        // Tested first, so a clip that ends at the gap stays where it is, also when rounding puts
+        // its end a hair later.
+        if (isLockedIn(tracks, c->trackId) || !clearlyBefore(at, c->end())) {
             out.push_back(c);
-        } else if (c->start >= at) {
+        } else if (!clearlyBefore(c->start, at)) {
+            // A start a hair before the gap moves too. A cut there would leave a sliver with the
+            // clip's id and give the clip itself a new one.
             out.push_back(startingAt(*c, c->start + length));
             changed = true;
         } else {
@@ -120,22 +143,23 @@
     out.reserve(clips->size() + 1);
     bool changed = false;
     for (const auto& c : *clips) {
-        const double start = c->start, end = c->end();
-        // Strict on both sides, so a clip that only touches the span is kept whole.
-        if (c->trackId != trackId || locked || !(from < end && start < to)) {
+        const double start = c->start;
+        const bool spared = c->trackId != trackId || locked;
+        const Remains kept = spared ? Remains::all : remainsOf(*c, from, to);
+        if (kept == Remains::all) {
             out.push_back(c);
             continue;
         }
         changed = true;
-        if (from <= start && end <= to) continue;  // covered: removed
-        if (start < from && to < end) {
+        if (kept == Remains::nothing) continue;  // covered: removed
+        if (kept == Remains::both) {
             // Offsets count from the clip's start. Clearing 3 to 6 in a clip from 0 to 10 keeps a
             // head of 3 seconds and a tail starting at 6 with 4 seconds.
             TimelineClip right = tailOf(*c, to - start, grid);
             right.id = mintedId("ow", idSeq);
             out.push_back(share(headOf(*c, from - start, grid)));
             out.push_back(share(std::move(right)));
-        } else if (from <= start) {
+        } else if (kept == Remains::tail) {
             // Only one piece survives here and in the branch below, so it can keep the clip's id.
             out.push_back(share(tailOf(*c, to - start, grid)));
         } else {
@@ -246,9 +270,11 @@
         }
         const double s = c->start, e = c->end();
         if (mode == EditMode::insert) {
-            if (e <= a) {
+            // The same three cases as for a gap: a clip that meets the moved clip's start within the
+            // tolerance stays or moves as a whole.
+            if (!clearlyBefore(a, e)) {
                 out.push_back(c);
-            } else if (s >= a) {
+            } else if (!clearlyBefore(s, a)) {
                 TimelineClip later = *c;
                 // Applies to all later clips on the track, overlapped or not: a moved clip from 4
                 // to 6 sends one starting at 20 to 22.
@@ -265,15 +291,15 @@
             }
             continue;
         }
-        // Overwrite: only clips reaching into the span are touched.
-        if (!(e > a && s < b)) {
+        // Overwrite: only clips reaching into the span by more than the tolerance are touched.
+        const Remains kept = remainsOf(*c, a, b);
+        if (kept == Remains::all) {
             out.push_back(c);
-        } else if (s >= a && e <= b) {
-            // wholly under the moved clip: removed
-        } else if (s >= a) {
-            TimelineClip tail = tailOf(*c, b - s, grid);
-            out.push_back(share(std::move(tail)));
-        } else if (e <= b) {
+        } else if (kept == Remains::nothing) {
+            // under the moved clip but for a rounding remainder at most: removed
+        } else if (kept == Remains::tail) {
+            out.push_back(share(tailOf(*c, b - s, grid)));
+        } else if (kept == Remains::head) {
             out.push_back(share(headOf(*c, a - s, grid)));
         } else {
             auto [left, rest] = cutClip(*c, a - s, grid);
